CodeText runs the printf-style formatter once for every byte of a raw code, up to eight times for a single table text. Make producing this text much cheaper, because it is probably rebuilt whenever cells are redrawn. The resulting texts must stay exactly the same.

CodeText clamps nBytes to 1..8 and then walks the bytes from the most significant to the least. For each byte it calls Format with "%02X" and appends the two-character result to out. An eight-byte code therefore costs eight passes through a 1024-byte formatting buffer, eight format-string parses and eight temporary strings, all to produce sixteen digits. The table calls CodeText with a sample's raw code and the parameter's nBytes, probably each time a cell is drawn, so this cost recurs with every refresh.

Hexadecimal digits need no general formatter, because each one is four bits of the code used as an index into a sixteen-character table. The length is also known in advance as 2 * n, so I can create the string at full size and fill it from the last position backwards, shifting the code right by four bits after each digit. A single Format call with a computed width would be a smaller change, but it would still parse a format string, and it would need a mask for codes wider than n bytes. Filling exactly 2 * n positions drops the higher bits by itself.

The shift has to work on std::uint64_t, as the present code does, so that negative codes give their two's complement digits. With code 0x1A2B and nBytes 3, the present loop appends "00", "1A" and "2B". The new loop writes B, 2, A, 1, 0, 0 from the right, and both give "001A2B". With code -1 and nBytes 2, both give "FFFF". The clamp stays, so nBytes 0 still prints one byte and 0x12 gives "12".

The comment at the top says that all text goes through Format's buffer, which stops being true for CodeText, so it has to name the exception. Truncation is no concern there, since the text never exceeds sixteen characters. Tests should pin down leading zeros, uppercase letters, a negative code, a code wider than nBytes, and the clamp at both ends.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers turn values and parameter records into scale positions and display texts, and read
- * and write the window settings in an ini file beside the module. All text goes through Format's
- * 1024-byte buffer, so longer results are cut short.
+ * and write the window settings in an ini file beside the module. Formatted text goes through
+ * Format's 1024-byte buffer, so longer results are cut short. CodeText is drawn too often for that
+ * and writes its hex digits, at most 16, directly.
  */
 #include "view_texts.h"
 
@@ -60,9 +61,15 @@
 std::string CodeText(std::int64_t code, int nBytes) {
     // nBytes is clamped to 1..8, so 0 prints one byte.
     const int n = std::clamp(nBytes, 1, 8);
-    std::string out;
-    for (int b = n - 1; b >= 0; --b)
-        out += Format("%02X", unsigned((std::uint64_t(code) >> (8 * b)) & 0xFF));
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Each byte takes two digits. They are filled in from the last one backwards, so bits above
+    // the n low bytes are never reached. The unsigned copy keeps the shift free of sign bits.
+    std::string out(std::size_t(2 * n), '0');
+    std::uint64_t rest = std::uint64_t(code);
+    for (std::size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = kDigits[rest & 0xF];
+        rest >>= 4;
+    }
     return out;
 }
 
